Several load tests can pass even though a load left the wrong thing on disk. The comparison of loading with and without a handed-over reading treats a missing backup like an empty one, and only counts the set-aside copies. The companion cases also just count those copies, and after a failed load check only that the main file exists. The settings range cases never look at the stored file. These checks should compare the file contents and tell an absent file from an empty one, because a load that damages the user's data must not go unnoticed.

The weakest spot is the test that runs each case once without a reading and once with one. It joins the returned document, the main file, the backup and two counts into a single string and then compares the two strings. That is only as good as what goes into the string, and some of the state on disk is lost on the way in.

The first loss is in how the backup is read. `read_text` opens an `ifstream` and returns whatever it yields, so a path that does not exist gives an empty string, exactly like a file of zero bytes. The test calls it on the backup path unconditionally, although three of its four cases never write a backup.

Take the case "other bytes", where `c.backup` is `""` and no backup is written. Suppose the load without the reading leaves no backup, while the load with the reading leaves a backup of zero bytes. Both runs contribute an empty string between the separators, and with equal counts the two outcomes are equal. With an optional text per file, the first run gives `std::nullopt` and the second gives an optional holding `""`, so the comparison fails as it should.

The second loss is in the set-aside copies, of which only the number is recorded. In the case of the broken main file the text is `{"vers`, and a good document sits in the backup. If the load with the reading set aside the wrong bytes, the count would still be 1 in both runs. Comparing the texts puts `{"vers` on one side and the wrong bytes on the other, and the test fails.

The case table has the same ambiguity on its input side. An empty `backup` string stands for "write no backup", and the loop asks `c.backup.empty()` to find that out. I make this field an optional as well, as the companion test already does for its files, so that absence is stated the same way on the way in and on the way out.

The companion test has two related gaps. On success it checks that the number of set-aside copies is 1 or 0, depending on whether a main file was written, but not what the copy holds. For the case with `uiScalePercent` 256 the copy ought to hold exactly that rejected text, since it is the only trace of what the user had. The neighbouring test of a broken main file already expects the copy to hold the broken bytes, so demanding the same here asks nothing new of the load.

On failure the companion test compares `c.main.has_value()` with `fs::exists(main())`. That catches a main file that is created or moved away, but not one that is truncated or rewritten. In "all broken" the main file starts as `[`. If the load emptied it, both sides would still be true. Comparing the optional text of the file with `c.main` covers existence and content together: `[` against an empty string fails, and in "broken temporary only" both sides are `std::nullopt`.

The settings range test looks only at the returned document. A load that clamps the scale from 82 to 80 in memory but leaves 82 in the file would pass. Other tests in this suite already hold the main file to the pretty form of the returned document after an adjustment, so I apply the same demand here. It also holds for the row with 130, 3 and "silent": nothing needs adjusting there, and the file was written in pretty form from the start.

I considered reusing the existing snapshot for the comparison between the two runs. It includes modification times and relative paths, and these naturally differ between two separate loads, because history entries and set-aside copies probably carry the time in their names. It suits "this load changed nothing" and not "these two loads did the same". So I want a smaller record that holds the main file, the backup and the temporary file as optional texts, the set-aside copies as sorted texts, and the history as a count.

I keep the history as a count on purpose. The present comparison promises no more than that, and whether two entries written at different moments are identical in content still has to be checked in the history code. Sorting the set-aside texts matters for the same reason as before: which copy's name sorts first is not something a test should depend on.

The test of the broken main file already reads the copies, but it does so by hand, once with an index and once with its own sort. With one helper that returns the sorted texts, both places become one comparison against the expected list. This loses no check, because comparing with a list of one or two texts also fixes the number of copies. It also reports better: when the number is wrong, the failure shows the texts that were found and not merely a size.

For the two runs I compare field by field instead of giving the record an equality operator. The test framework has no printer for a struct of my own and would show raw bytes on failure, whereas it can print optionals, strings and vectors. Separate expectations therefore name the file that differs. Moving the case name into a `SCOPED_TRACE` attaches it to each of them, including the ones inside the helper, and the companion test uses the same idiom.

The document that each load returns is still compared through its pretty text, now on its own and no longer glued to file contents with a separator. The temporary file is new in the comparison between the runs. No case writes one, and a completed load probably leaves none behind, but if one of the two runs did, that would be precisely the kind of difference this test is meant to find.

Nothing outside the tests has to change, and every condition checked today is still checked, either directly or as part of a stronger comparison. The only new header is `<optional>`, which the file has so far used without including it. What I want pinned down is that absence differs from emptiness, that set-aside copies keep the rejected bytes, that a failed load leaves the main file's text alone, and that clamped settings reach the disk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "event_ids/repair_guard.h"
 #include "records/record_io.h"
@@ -88,6 +89,50 @@
   return out;
 }
 
+// The texts of the set-aside copies. Sorting them by content avoids relying on which copy's name
+// sorts first.
+std::vector<std::string> set_aside_texts(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& copy : set_aside_copies(dir)) out.push_back(read_text(copy));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An absent file gives an empty optional. read_text alone answers an empty string for it, which is
+// also its answer for a file that exists and holds nothing.
+std::optional<std::string> text_if_present(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return read_text(file);
+}
+
+// What a load left in its folder, in a form that allows two folders to be compared. The names of
+// history entries and set-aside copies may differ between two runs, so none is kept: the entries
+// are counted, and the copies are represented by their texts.
+struct DataFiles {
+  std::optional<std::string> main, backup, temporary;
+  std::vector<std::string> set_aside;
+  std::size_t history = 0;
+};
+
+DataFiles data_files(const fs::path& dir) {
+  DataFiles out;
+  out.main = text_if_present(dir / "calendar-data.json");
+  out.backup = text_if_present(dir / "calendar-data.backup.json");
+  out.temporary = text_if_present(dir / "calendar-data.json.tmp");
+  out.set_aside = set_aside_texts(dir);
+  out.history = history_entries(dir);
+  return out;
+}
+
+// Compares field by field, so that a failure names the file that differs and prints its text.
+void expect_same_files(const DataFiles& actual, const DataFiles& expected) {
+  EXPECT_EQ(actual.main, expected.main);
+  EXPECT_EQ(actual.backup, expected.backup);
+  EXPECT_EQ(actual.temporary, expected.temporary);
+  EXPECT_EQ(actual.set_aside, expected.set_aside);
+  EXPECT_EQ(actual.history, expected.history);
+}
+
 // The test framework builds a new fixture object for each test, so no test sees another's files.
 // The path methods only compose names; a test decides which of the three files exist.
 class LoadAppData : public ::testing::Test {
@@ -144,22 +189,15 @@
   EXPECT_EQ(*loaded, good);
   // The recovered document is written back, so the main file is usable again without its backup.
   EXPECT_EQ(read_text(main()), pretty(good));
-  auto copies = set_aside_copies(dir());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_text(copies[0]), "{");
+  EXPECT_EQ(set_aside_texts(dir()), std::vector<std::string>{"{"});
 
   // A second recovery (likely within the same second) keeps both set-aside
   // copies.
   write_text(main(), "{\"version\"");
   // The broken text differs from the first one, so the two copies can be told apart by content.
   ASSERT_TRUE(load_app_data_file(main()));
-  copies = set_aside_copies(dir());
-  ASSERT_EQ(copies.size(), 2u);
-  std::vector<std::string> contents = {read_text(copies[0]), read_text(copies[1])};
-  // Sorting the contents avoids relying on which copy's name sorts first. "{" comes first here
-  // because it is a prefix of the other text.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"{", "{\"version\""}));
+  // The texts come sorted. "{" is first because it is a prefix of the other text.
+  EXPECT_EQ(set_aside_texts(dir()), (std::vector<std::string>{"{", "{\"version\""}));
 }
 
 TEST_F(LoadAppData, CompanionsAreTriedInOrderAndTheMainFilesMessageIsGiven) {
@@ -197,14 +235,17 @@
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ(*loaded, good);
       EXPECT_EQ(read_text(main()), pretty(good));
-      // A broken main file leaves one set-aside copy; an absent one leaves nothing to set aside.
-      EXPECT_EQ(set_aside_copies(dir()).size(), c.main ? 1u : 0u);
+      // A broken main file leaves one set-aside copy that holds its very bytes; an absent one
+      // leaves nothing to set aside.
+      std::vector<std::string> expected_copies;
+      if (c.main) expected_copies.push_back(*c.main);
+      EXPECT_EQ(set_aside_texts(dir()), expected_copies);
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_TRUE(loaded.error().starts_with(c.outcome)) << loaded.error();
-      // After a failed load the main file exists exactly when it did before: neither created nor
-      // moved away.
-      EXPECT_EQ(c.main.has_value(), fs::exists(main()));
+      // After a failed load the main file is what it was before: not created, not moved away and
+      // not rewritten.
+      EXPECT_EQ(text_if_present(main()), c.main);
     }
   }
 }
@@ -409,33 +450,34 @@
   const ReadAppData reading{pretty(needs_limits), needs_limits};
   struct Case {
     const char* what;
-    std::string main, backup;
+    std::string main;
+    // An empty optional means that no backup is written.
+    std::optional<std::string> backup;
   } cases[] = {
-      {"the same bytes, brought within the limits", pretty(needs_limits), ""},
-      {"other bytes", pretty(other), ""},
-      {"other bytes by one space", pretty(other) + " ", ""},
+      {"the same bytes, brought within the limits", pretty(needs_limits), std::nullopt},
+      {"other bytes", pretty(other), std::nullopt},
+      {"other bytes by one space", pretty(other) + " ", std::nullopt},
       {"a broken main file and the bytes in its companion", "{\"vers", pretty(needs_limits)},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> outcomes;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> answers;
+    std::vector<DataFiles> files;
     // Runs each case first without the reading and then with it, in separate folders, so the
     // second run cannot profit from files the first one left.
     for (const ReadAppData* known : {static_cast<const ReadAppData*>(nullptr), &reading}) {
       TempDir folder;
       const fs::path file = folder.path() / "calendar-data.json";
       write_text(file, c.main);
-      if (!c.backup.empty()) write_text(folder.path() / "calendar-data.backup.json", c.backup);
+      if (c.backup) write_text(folder.path() / "calendar-data.backup.json", *c.backup);
       auto loaded = load_app_data_file(file, known);
-      ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
-      // Joins everything observable into one string: the returned document, both files, and the
-      // numbers of history entries and set-aside copies. Those are only counted, so their names
-      // may differ between the two runs.
-      outcomes.push_back(pretty(*loaded) + "|" + read_text(file) + "|" +
-                         read_text(folder.path() / "calendar-data.backup.json") + "|" +
-                         std::to_string(history_entries(folder.path())) + "|" +
-                         std::to_string(set_aside_copies(folder.path()).size()));
+      ASSERT_TRUE(loaded) << loaded.error();
+      // The files are read here because the folder is gone once this run ends.
+      answers.push_back(pretty(*loaded));
+      files.push_back(data_files(folder.path()));
     }
-    EXPECT_EQ(outcomes[1], outcomes[0]) << c.what;
+    EXPECT_EQ(answers[1], answers[0]);
+    expect_same_files(files[1], files[0]);
   }
 }
 
@@ -468,6 +510,9 @@
     EXPECT_EQ(loaded->settings.uiScalePercent, c.expected_scale) << int(c.scale);
     EXPECT_EQ(loaded->settings.notifications.soundDurationSeconds, c.expected_duration);
     EXPECT_EQ(loaded->settings.notifications.soundId, c.expected_sound);
+    // The adjusted values have to reach the disk as well. Where nothing needed adjusting, the file
+    // already holds this text.
+    EXPECT_EQ(read_text(main()), pretty(*loaded));
   }
 }
 
